Tidy the lookups in UiFocus. Finding the box that holds the focus is written out three times, in update(), move() and activate(), and each version differs slightly in how it treats a zero id or several matches. The search from the top of the screen is also written twice, once for the modal backdrop and once for the cancel and shortcut buttons. A reader has to compare the versions to see that they agree. State each rule in one place. Focus movement, panel tracking and button presses must behave exactly as they do today.

The class asks two questions again and again. The first is whether a given id is among the candidates, and if so, which box it is. The second is which box nearest the top of the draw order satisfies some condition. Each question has more than one hand-written answer here, and the answers are not written alike, so I have to check that they mean the same before I can merge them.

For the first question, update() has the isCandidate lambda, which tests that id is non-zero and then runs std::any_of over the list. move() loops over the whole list and assigns from on every match, so the last match would win. activate() loops over list_ and returns from inside two nested ifs, so the first match that has a Button would win. These are three policies for one lookup, and nothing in the code says whether the differences are intended.

They are not needed. The screen keeps one box per object, with the rectangle of the object's first widget, so an id should occur at most once in the candidate list, and first match and last match are then the same box. The explicit zero test is redundant too. Object ids are never 0, and a candidate is only kept when its object exists, so searching for 0 finds nothing. I can therefore use a single function, boxIn(), that returns the first box with the id, or null.

For the second question, modalScope() and pressTopmost() both walk boxes() with reverse iterators, look up each object and stop at the first one that qualifies. Only the condition and the use of the result differ. I put the walk into a template, topmost(), which takes a predicate over the box and its object and returns the object or null. modalScope() needs the box because it reads the filter, while pressTopmost() needs only the object, so its lambda leaves the box parameter unnamed.

I considered giving topmost() the press as well, but then modalScope() could not use it, since it only asks for an id. Returning the object keeps the search free of side effects, and pressTopmost() calls press() once after the search has finished. The rule that the first match ends the search whatever press() returns still holds, because the result of press() is returned directly and nothing resumes the walk. I keep the comment that states this rule, next to the new search. I also considered a member function for the candidate lookup, but that would need a declaration in the header, and a free function in the unnamed namespace does the job.

One order of work changes. modalScope() tests the filter before it looks up the object, whereas topmost() looks up the object first. The result is the same, because both conditions must hold either way, but boxes that do not stop the pointer now cost a lookup by id as well. That lookup goes to an unordered map, and the walk still ends at the first match, so I accept the small extra cost in exchange for a predicate that always receives a live object.

Take a screen whose boxes are, in draw order, a Play button with id 4, a backdrop with id 9 that stops the pointer, and a Close button with id 12 marked cancel. Today modalScope() passes over 12 because it is an interactive widget and returns 9. With topmost() the predicate rejects 12 and accepts the object with id 9, and o->id() gives the same 9. For cancel, the present loop meets 12 first, finds it marked, and presses it if it is pressable and reachable. The new search selects the same object under the same four conditions, and then presses its button.

Now take a candidate list with ids 4 and 6. If focused_ is 6, the loop in move() leaves from pointing at the box of 6, and boxIn() returns that same box. If focused_ is 0, from stays null today, so the focus goes to the front of the list, which is 4. boxIn() also returns null for 0, and the same branch runs. In activate(), a focus of 0 falls through the loop to false today. In the new form the null box gives a null button, and the result is again false.

A focused slider deserves a separate look in activate(). Today the inner if fails because get<Button>() gives null, and the function ends in false. In the new form button is null and the && yields false without calling press(). The object lookup is still dereferenced without a check, which the comment above the function already justifies, and I only reach it when a candidate box was found.

No signature changes, so callers are unaffected: the game ignores the result of cancel(), and the tests check the results of activate(), cancel() and shortcut(), including an empty shortcut name and a button covered by a dialog's backdrop. Those tests should pass as they stand. If I were to add one, it would put two marked buttons on screen with the upper one not pressable, and expect the lower one to be pressed, since that pins the passing-over rule that now lives in the predicate.

@@ -18,16 +18,32 @@
 namespace {
 bool focusable(const Object& o) { return o.get<Button>() || o.get<Slider>(); }
 
+// The box with this id among the candidates, or null. No candidate has id 0, so "nothing focused"
+// finds nothing.
+const UiScreen::Box* boxIn(const std::vector<const UiScreen::Box*>& list, ObjectId id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](auto* b) { return b->id == id; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// The object of the topmost box that `wanted` accepts, or null. A box whose object is gone is
+// passed over, so `wanted` always gets a live one.
+template <class Wanted>
+Object* topmost(const World& world, const UiScreen& screen, Wanted wanted) {
+  const auto& boxes = screen.boxes();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    Object* o = world.objectById(it->id);
+    if (o && wanted(*it, *o)) return o;
+  }
+  return nullptr;
+}
+
 // Finds the topmost box that stops the pointer but is no interactive widget itself, such as a
 // panel behind its buttons; 0 means there is none.
 ObjectId modalScope(const World& world, const UiScreen& screen) {
-  const auto& boxes = screen.boxes();
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-    if (it->filter != PointerFilter::Stop) continue;
-    Object* o = world.objectById(it->id);
-    if (o && !interactiveWidget(*o)) return it->id;
-  }
-  return 0;
+  Object* o = topmost(world, screen, [](const UiScreen::Box& box, const Object& object) {
+    return box.filter == PointerFilter::Stop && !interactiveWidget(object);
+  });
+  return o ? o->id() : 0;
 }
 }  // namespace
 
@@ -49,9 +65,7 @@
 void UiFocus::update(const World& world, const UiScreen& screen) {
   candidates(world, screen, list_);
   const auto& list = list_;
-  auto isCandidate = [&](ObjectId id) {
-    return id && std::any_of(list.begin(), list.end(), [id](auto* b) { return b->id == id; });
-  };
+  auto isCandidate = [&](ObjectId id) { return boxIn(list, id) != nullptr; };
   ObjectId first = list.empty() ? 0 : list.front()->id;
   ObjectId scope = modalScope(world, screen);
   if (!started_) {
@@ -84,9 +98,7 @@
   candidates(world, screen, list_);
   const auto& list = list_;
   if (list.empty()) return;
-  const UiScreen::Box* from = nullptr;
-  for (auto* b : list)
-    if (b->id == focused_) from = b;
+  const UiScreen::Box* from = boxIn(list, focused_);
   if (!from) {
     focused_ = list.front()->id;
     return;
@@ -122,10 +134,9 @@
 // A focused slider gives false.
 bool UiFocus::activate(World& world, const UiScreen& screen) {
   candidates(world, screen, list_);
-  for (auto* b : list_)
-    if (b->id == focused_)
-      if (auto* button = world.objectById(b->id)->get<Button>()) return button->press();
-  return false;
+  const UiScreen::Box* box = boxIn(list_, focused_);
+  auto* button = box ? world.objectById(box->id)->get<Button>() : nullptr;
+  return button && button->press();
 }
 
 namespace {
@@ -134,15 +145,13 @@
 // never focus it.
 template <class Marked>
 bool pressTopmost(World& world, const UiScreen& screen, Marked marked) {
-  const auto& boxes = screen.boxes();
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-    Object* o = world.objectById(it->id);
-    auto* b = o ? o->get<Button>() : nullptr;
-    // The first match ends the search whatever press() returns; a marked button that is
-    // unreachable or not pressable is passed over for one below it.
-    if (b && marked(*b) && b->pressable() && screen.reachable(world, *o)) return b->press();
-  }
-  return false;
+  // The first match ends the search whatever press() returns; a marked button that is
+  // unreachable or not pressable is passed over for one below it.
+  Object* o = topmost(world, screen, [&](const UiScreen::Box&, const Object& object) {
+    auto* b = object.get<Button>();
+    return b && marked(*b) && b->pressable() && screen.reachable(world, object);
+  });
+  return o && o->get<Button>()->press();
 }
 }  // namespace
 
